In the star room, a spoken tip that gets interrupted does not end properly. If the player solves the room while a tip is speaking, its voice stops, but the tips still to come start playing over whatever the scenario does next. If the view is initialised again in the middle of a tip, the room forgets that tip without silencing its voice or removing its subtitle. We want an interrupted tip to end completely in both cases: voice silent, subtitle gone, no further tip. Tips that nobody interrupts should play as they do today.

The tips are a small state machine. S.tip counts from 0 to 3 while the chain is under way, NoTip (4) means there is nothing to do, and S.tipVoice names the voice being waited for. Tips moves on as soon as the current voice is no longer playing, as its last step shows: S.tip == 3 together with !KelSound_IsSfxPlaying(S.tipVoice). The earlier steps probably have the same form, since the comment above Tips says that each tip waits for the voice before it.

That rule makes silence mean "go on". StopTip stops the voice and clears the subtitle but leaves S.tip alone, and its comment says that the caller has to set the state. PuzzleSalleEtoile_Quitte does so on the line after its call. PuzzleSalleEtoile_Resolu does not: it calls StopTip and then goes straight to CtrlScenarIN.

Take a player who solves the room while the first tip is speaking, so S.tip is 1. Resolu silences the voice, clears the subtitle and leaves S.tip at 1. On the next warp frame PuzzleSalleEtoile_Continue calls Tips before it looks at S.solved. Tips finds state 1 with a voice that is not playing, which is exactly the condition for the second tip, and the third follows when that one ends. Cutting the voice has therefore brought the next tip forward instead of ending the tips. If StopTip sets the state itself, S.tip is 4 when Resolu reaches CtrlScenarIN, and no step of Tips applies on the next frame.

PuzzleSalleEtoile_Init has the opposite fault. When flag 915 is already set it writes NoTip into S.tip, and in every case it empties S.tipVoice, without stopping anything. The dispatcher runs the view hooks on every view entry and reload, so Init can arrive while a tip is speaking without Quitte having run first. With S.tip at 2, the present lines turn it into 4 and forget the name of the voice. The sample plays on to its end, and the subtitle probably stays on screen until something else replaces or clears it, because the step that would have cleared it needs state 3. With StopTip called first, the voice is stopped by name while the name is still known, the subtitle goes, and only then is the state 4.

Both faults come from the same split: ending a tip takes several actions, and they are spread over the callers. I want one place that puts the chain in its final state. A small EndTips sets NoTip, empties S.tipVoice and clears the subtitle. The natural end of the third tip uses it, and so does StopTip after it has stopped the voice. Then no caller can silence a tip and leave the chain waiting.

The smallest repair would be to write S.tip = NoTip in Resolu, as Quitte does. It would cure the first case, but it keeps the trap that StopTip sets for its next caller, and Init would still need its own handling. Moving the S.solved test above Tips in Continue is another possibility, but it only hides the stale state. It would also stop the tips in a room whose solved flag is already set on a first visit, which is a change nobody asks for. I leave the order of those two lines as it is.

In Init the StopTip call has to come before the test of flag 915, because a new game may start while the previous game's tip is still under way. That branch then sets S.tip to 0 and the chain begins cleanly. The else branch is no longer needed, since S.tip is NoTip after StopTip whether or not a tip was running. The separate reset of S.tipVoice can go too, because EndTips empties it whenever a chain ends.

When no tip is under way, StopTip returns at once, so an ordinary later visit neither stops a sound nor clears a subtitle that belongs to something else. Quitte can drop its own assignment, because StopTip now does that work. If the scenario pass started by Resolu takes the player out of the room, a following Quitte finds NoTip and does nothing.

Two comments need mending. The one in Continue says that tips advance even once the room is solved, which is misleading when solving ends them. The one on StopTip hands the state to the caller, and that is no longer true.

A test should start a first visit, run one frame so that PuzzleSalleEtoile_TipState() leaves 0, call PuzzleSalleEtoile_Resolu and expect 4, then run another frame and expect 4 again. A second test should call Init again during a tip and check that the voice no longer plays and the subtitle is gone. The uninterrupted chain should still go from the third tip to 4 and clear its subtitle.

@@ -154,6 +154,13 @@
     KelDial_SetSubtitle(CDialogue::GetTextFromDial(TipDialogue, p_Line), p_Red, p_Green, p_Blue, false);
 }
 
+// The chain of tips is over: none is under way, none follows, and the subtitle goes.
+void EndTips() {
+    S.tip = NoTip;
+    S.tipVoice = CString();
+    KelDial_ClearSubtitle();
+}
+
 // Each tip waits for the voice before it; a voice that did not load has already ended.
 void Tips() {
     if (S.tip == 0) {
@@ -175,17 +182,17 @@
     }
     if (S.tip == 3 && !KelSound_IsSfxPlaying(S.tipVoice)) {
         KelDebug_Log("Fin Tip Salle Etoile");
-        S.tip = NoTip;
-        KelDial_ClearSubtitle();
-    }
-}
-
-// The tip under way falls silent and its subtitle goes.
+        EndTips();
+    }
+}
+
+// The tip under way falls silent, its subtitle goes and no tip follows it.
 void StopTip() {
-    // Only a tip in states 0 to 3 is stopped; the state itself is left for the caller to set.
+    // Only a tip in states 0 to 3 is stopped. The state must end with the voice: Tips takes a
+    // silent voice for one that has finished, and would go on to the next tip.
     if (S.tip >= NoTip) return;
     KelSound_StopSfx(S.tipVoice);
-    KelDial_ClearSubtitle();
+    EndTips();
 }
 
 void StartBlink() {
@@ -376,8 +383,11 @@
         BuildTables();
         S.tablesToBuild = false;
     }
+    // The view may be entered again in the middle of a tip, by a reload or by another game: that
+    // tip ends first, while the name of its voice is still known.
+    StopTip();
     // Flag 915 marks the first visit: only then is the state cleared and tip 0 set so that the
-    // three tips play; later visits start with no tip.
+    // three tips play; later visits start with no tip, as StopTip leaves it.
     if (Interp_Flags[VisitedFlag] == 0) {
         Interp_Flags[VisitedFlag] = 1;
         for (std::int32_t& star : S.path)
@@ -389,10 +399,7 @@
         S.blinkSteps = 0;
         S.solved = false;
         S.tip = 0;
-    } else {
-        S.tip = NoTip;
-    }
-    S.tipVoice = CString();
+    }
     // Only an Init that finds this byte set reads the flags back; it is cleared after the redraw.
     std::uint8_t& restore = PuzzleFirstEntry(PuzzleUnit::SalleEtoile);
     if (restore != 0) Restore();
@@ -401,8 +408,9 @@
 }
 
 void PuzzleSalleEtoile_Continue(wam_zclic p_Zone) {
-    // Nothing runs outside the warp loop; tips advance even once the room is solved, while a
-    // solved room ignores clicks and blinks.
+    // Nothing runs outside the warp loop. Solving the room ends its tips, so Tips then finds
+    // nothing to do until a first visit starts them again; a solved room ignores clicks and
+    // blinks.
     if (KelMain_GetLoop() != KelMain_loop_WARP) return;
     Tips();
     if (S.solved) return;
@@ -484,7 +492,8 @@
 
 void PuzzleSalleEtoile_Resolu() {
     S.solved = true;
-    // Flag 154 is set through a scenario command, and the tip is silenced before CtrlScenarIN.
+    // Flag 154 is set through a scenario command, and the tips end before CtrlScenarIN, so that
+    // none of them speaks over what the scenario starts.
     RunOneCommand("(Flag154=1)", 0);
     StopTip();
     CtrlScenarIN();
@@ -492,7 +501,6 @@
 
 void PuzzleSalleEtoile_Quitte() {
     StopTip();
-    S.tip = NoTip;
 }
 
 bool PuzzleSalleEtoile_PathContains(std::int32_t p_Star) {
